RESULT on the calibration screen looks only at the lot's name. A named lot whose target for a parameter is zero, or lies below its limit, opens the calibration results without a word, so the user can make runs against a target that gives no sensible coefficient. When a parameter ticked for calibration has no usable target, RESULT should first show a warning that names it, then open the results as before. A lot in which none of the five parameters has a usable target should be refused with the message a blank name gets today.

On MSG_VIEW the screen makes one decision about the lot. It calls IsBlankText on record_->Lot.Lot with LOT_LENGTH, which is 8. If the name is blank, it shows TEXT_INPUT_VALID_LOT in the WarningOkTable box. In every other case it adds a CalibWin to the parent, if there is one. Nothing in that branch reads the lot's Target or Limit arrays, so a name alone is enough to get through.

That matters because the targets are what a calibration works towards. The results window derives a coefficient per parameter, probably from the target and the mean of the included runs, so a target of zero would lead to a coefficient of zero or something equally useless. The user would find out only after making the runs, if at all. The moment RESULT is pressed is the last point before that work starts, and this screen already judges the lot there.

I need a definition of a usable target. It has to be above zero, and it must not be below its limit. The second half is the rule that the lot window already applies when it checks an entry. That rule alone is not enough here, because a target of 0 with a limit of 0 is not below its limit and so satisfies it. I write the test as target > 0.0f && target >= limit, so that a value that is not a number fails it without a separate check.

The next question is what to do when only some targets are missing. Refusing the lot would be the simplest rule, but a calibrator may well carry no value for one parameter, and the user can untick that parameter only from inside the results window. A refusal would therefore shut the user out of the very place where the parameter can be left out, and would push towards typing an invented target. So I warn, and then open the window as today.

The warning should concern only the parameters that are ticked. CalibrationSelection holds 1 for a ticked parameter and starts with all five ticked. If the user unticks PLT because the lot has no PLT target, the next RESULT should not complain about PLT again. This gives the user a way to settle the warning without touching the lot, and it keeps the box meaningful.

A lot in which none of the five has a usable target is different, since no choice of ticks can make it work. It is refused exactly like a blank name: the same text, the same WarningOkTable box and no window. This check deliberately ignores the ticks. If it looked only at ticked parameters, a lot that lacks just PLT, with PLT as the sole ticked parameter, would be refused, and the user could no longer reach the window to tick another one. With the ticks ignored, a refusal always means that the lot itself has to be changed.

For the wording I reuse TEXT_INPUT_VALID_LOT and put the parameter names on a further line, separated by blanks. A whole new sentence would need a new message id with its translations, which do not belong to this screen's source. The names WBC, RBC, HGB, HCT and PLT are short codes that can stand as they are under any language. The '\r' before them is the line break that the program's multi-line box texts already use. Because the text grows by a line, I show it in TallWarningTable, which is made for texts of four lines, and leave WarningOkTable to the unchanged short text. SetMessageText keeps at most 120 characters, and the names take at most 19, so the whole text probably fits in every language; the longest translation is worth checking.

As an example, take a lot named A100 with targets 9.5, 4.25, 0, 46.9 and 375, limits 1.0, 0.24, 0, 2.1 and 25, and all five parameters ticked. Today IsBlankText gives 0 for the name, so the CalibWin opens at once and the zero for HGB goes unmentioned. With the new rule the third target fails the comparison with zero, the box shows the valid-lot text with HGB on the line below, and the results window opens once the box is closed. If HGB is unticked, the list of names is empty and the window opens without a box, as it does now.

If the same lot has five zeros as targets, the present lines still open the window. Under the new rule the loop over the parameters finds no usable target, the plain valid-lot warning appears and no window is added. A blank name ends the same way before any target is looked at, so that case keeps its text and its box.

The order of the steps matters a little. The box runs modally and dispatches messages while it is open, so I test Parent() after it has closed and not before. That way the pointer used for AddChild is the one that holds at that moment. The new window still receives &record_, as it does today, so its access to the record is unaffected.

The helpers can stay in the unnamed namespace beside SetMarker, since they need only a CalibratorLot and the global ticks. No declaration changes for other files. The comment in the MSG_VIEW case says that a name is the only condition, which becomes false, so it has to state the new rule. The description at the top of the source should mention the check as well, because a RESULT that can stop for a box is part of what the screen does.

Tests should pin down five cases. A lot with all targets usable opens the window with no box. A ticked parameter with target 0 is named in MessageBuffer, and the window follows once the box is closed. The same parameter unticked gives no box. A positive target below its limit is named, while a target equal to its limit is accepted. Finally, a named lot with no usable target at all leaves the parent without a new child and shows exactly the text a blank name gives.

@@ -4,10 +4,14 @@
  * Buttons and tools arrive as messages and open further windows, which get the address of record_
  * and so depend on this window staying alive. RefreshCalibrationMarker brings the marker and form
  * up to date after the record has changed.
+ *
+ * RESULT looks at the lot before it opens the calibration results: a lot that can calibrate
+ * nothing is refused, and one that lacks the target of a ticked parameter gives a warning first.
  */
 #include "calibration/WinCalibration.h"
 
 #include <cstring>
+#include <string>
 
 #include "calibration/CalibWin.h"
 #include "calibration/DateFieldOrder.h"
@@ -32,6 +36,10 @@
 
 constexpr int LOT_LENGTH = 8;
 
+// The calibrated parameters as a warning names them, in the order of the lot's targets. The codes
+// are the same in every language.
+constexpr const char16_t* CalibratedNames[CALIBRATION_PARAM_COUNT] = {u"WBC", u"RBC", u"HGB", u"HCT", u"PLT"};
+
 const PegRectangle ScreenRect(0, 30, 239, 319);
 
 // Targets and limits pair up by index: entry 0 is a target of 9.5 with a limit of 1.0.
@@ -39,6 +47,48 @@
 constexpr float DemoLimits[CALIBRATION_PARAM_COUNT] = {1.0f, 0.24f, 0.5f, 2.1f, 25.0f};
 
 void SetMarker(const char16_t* text) { CopyWideText(CalibrationMarker, std::size(CalibrationMarker) - 1 + 1, text); }
+
+// A usable target lies above zero and not below its limit. A target that is not a number fails
+// both comparisons and so is not usable either.
+bool HasUsableTarget(const CalibratorLot& lot, unsigned parameter) {
+    const float target = lot.Target[parameter];
+    return target > 0.0f && target >= lot.Limit[parameter];
+}
+
+// Whether the lot has a name and at least one usable target. The ticks are left out of it: they
+// are changed in the results window, which a refused lot does not open.
+bool CanCalibrateWith(const CalibratorLot& lot) {
+    if (IsBlankText(lot.Lot, LOT_LENGTH)) return false;
+    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k) {
+        if (HasUsableTarget(lot, k)) return true;
+    }
+    return false;
+}
+
+// The names of the ticked parameters without a usable target, separated by blanks; empty when
+// there are none.
+std::u16string TickedWithoutTarget(const CalibratorLot& lot) {
+    std::u16string names;
+    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k) {
+        if (CalibrationSelection[k] == 0 || HasUsableTarget(lot, k)) continue;
+        if (!names.empty()) names += u' ';
+        names += CalibratedNames[k];
+    }
+    return names;
+}
+
+// Shows the valid-lot text with the parameters concerned on a line of their own, and returns once
+// the box is closed. Shows nothing when every ticked parameter has a usable target.
+void WarnOfMissingTargets(const CalibratorLot& lot) {
+    const std::u16string names = TickedWithoutTarget(lot);
+    if (names.empty()) return;
+    std::u16string text = TextById(TEXT_INPUT_VALID_LOT);
+    text += u'\r';
+    text += names;
+    SetMessageText(text.c_str());
+    // The added line needs the taller box.
+    ShowPrompt(TallWarningTable);
+}
 
 }  // namespace
 
@@ -99,13 +149,16 @@
         if (message.target == this) OpenToolsMenu(CalibrationToolsTable, WID_CALI_MAIN, nullptr);
         return 0;
     case MSG_VIEW:
-        // The results window is opened only for a lot that has a name.
-        if (IsBlankText(record_->Lot.Lot, LOT_LENGTH)) {
+        // The results window is opened only for a lot that has a name and a usable target.
+        if (!CanCalibrateWith(record_->Lot)) {
             SetMessageText(TextById(TEXT_INPUT_VALID_LOT));
             ShowPrompt(WarningOkTable);
-        } else if (Parent()) {
-            Parent()->AddChild(new CalibWin(&record_), true);
+            return 0;
         }
+        // Missing targets do not keep the window shut, since the parameters are unticked there.
+        WarnOfMissingTargets(record_->Lot);
+        // Asked only now, because messages are dispatched while the box is open.
+        if (Parent()) Parent()->AddChild(new CalibWin(&record_), true);
         return 0;
     case MSG_CHANGE:
         if (Parent()) Parent()->AddChild(new WinCaliLot(&record_), true);
